Two edit-history tests can pass without exercising what they describe. The unchanged-sound test does not move the mix during its edit, and the song-loading test does not notice if a refused state discards the open edit. Both should catch such regressions.

In AnUnchangedSoundRecordsNothing, the first bracket writes 0.25 to mix, and the comment there says the untouched sound already has that value. Nothing moves between beginUserEdit and endUserEdit, so the zero step count does not show that the start and end sounds are compared. An endUserEdit that recorded a step whenever a parameter had moved would pass just as well.

The clearest remedy is to let the mix leave its value and return inside the same bracket. With the present lines, mix goes from 0.25 to 0.25. With the new ones, it goes from 0.25 to 0.6 and back to 0.25, and a check in the middle confirms that 0.6 really arrived. The correct result is still no undo step and no host change, but an implementation that tracks movement instead of comparing sounds would now leave one step and fail. I keep 0.25 as the final value because the existing expectation already relies on it comparing equal to the start.

ALoadedSongEmptiesTheHistory has a similar hole. Its comment says the bracket is left open to show that loading a song drops editPending and pendingBefore. However, a refused "junk" block is restored first, and afterwards the test looks at the undo count alone. If the refusal cleared the open bracket but kept the stack, undoSteps() would still be 1, and the valid load would then have nothing left to drop. I therefore assert that the bracket is open and holds a captured sound before any state is restored, and check after the refusal that editPending is still set and pendingBefore holds the same bytes.

Comparing against a copy of pendingBefore is stricter than asking whether it is non-empty, because it also catches a refused load that puts a different sound there. The expectation rests on the existing comment that an undecodable block is refused before anything is touched. Splitting the refused load into its own test would also work, but the valid load needs the bracket to be open at that very point, so the checks belong between the two restores.

@@ -57,10 +57,12 @@
 
 TEST_F(EditHistory, AnUnchangedSoundRecordsNothing)
 {
-    // The bracket ends with mix at 0.25, the same value the untouched sound has (see the 0.25
-    // snapshot in HandOverTest), so start and end compare equal and no step or host change is
-    // recorded.
-    processor->beginUserEdit();
+    // The mix really moves inside the bracket but ends at 0.25, the same value the untouched sound
+    // has (see the 0.25 snapshot in HandOverTest), so start and end compare equal and no step or
+    // host change is recorded.
+    processor->beginUserEdit();
+    setPlain(*processor, "mix", 0.6f);
+    EXPECT_FLOAT_EQ(mix(), 0.6f) << "the sound differs while the bracket is open";
     setPlain(*processor, "mix", 0.25f);
     processor->endUserEdit();
     EXPECT_EQ(undoSteps(), 0u);
@@ -202,11 +204,16 @@
     // The bracket is left open so the test can show that loading a song also drops editPending and
     // pendingBefore.
     processor->beginUserEdit();
+    ASSERT_TRUE(processor->editPending);
+    const auto pending = processor->pendingBefore;
+    ASSERT_FALSE(pending.isEmpty());
     const auto state = hostState(*processor);
     // A block that cannot be decoded is refused before anything is touched, so the one undo step
-    // survives.
+    // and the open bracket survive, which leaves the bracket for the valid load to drop.
     restoreHostState(*processor, juce::MemoryBlock("junk", 4));
     EXPECT_EQ(undoSteps(), 1u) << "a refused state keeps the history";
+    EXPECT_TRUE(processor->editPending) << "a refused state keeps the open bracket";
+    EXPECT_EQ(processor->pendingBefore, pending);
     restoreHostState(*processor, state);
     EXPECT_EQ(undoSteps(), 0u);
     EXPECT_EQ(redoSteps(), 0u);
